The drag tests exercise the event system only at its default drag threshold of 10 pixels. If the public `pixelDragThreshold` setting were ignored in favour of a fixed 10, they would still pass. Please cover raised and lowered thresholds, with moves on both sides of the limit, horizontal and vertical, so that a project which tunes the setting can rely on it.

`EventSystem` exposes `pixelDragThreshold` as a public `int` that starts at 10, and its header says a drag candidate gets `OnBeginDrag` once the pointer has moved that far from where it went down. The tests around this place use that default. The drag sequence they expect, `back.beginDrag` followed by `back.drag`, would look the same if the routing compared against a literal 10 and never read the field. The setting therefore has no real coverage, although it decides whether a slightly shaky tap also sends drag events.

The useful check is to keep the gesture fixed and vary the setting. A 20 pixel move to the right with the threshold at 10 has to drag, and the same move at 30 has to stay a plain click. With a hard-coded 10, the second case would produce `back.beginDrag` and fail. The lowered side needs its own case, because code that used the larger of 10 and the setting would pass the raised cases. A 5 pixel move at threshold 3 covers that: it must drag, although it is below the default. A 2 pixel move at 3 must still be a click, so a low threshold is not confused with no threshold at all.

I want a table of cases rather than several near-identical tests, because only the threshold, the offset and the outcome differ. Each case needs a press, one move and a release at the moved position, so a small fixture helper next to `Click` keeps the loop body short. It queues the three events and runs one `Frame`, as `Click` does with its two. I name it `PressMoveRelease` and not after dragging, since three of the seven cases must not drag.

Both outcomes have exact expected strings. Without a drag the result is `back.enter back.down back.up back.click back.exit`. With one, `back.beginDrag back.drag` comes after the press and `back.endDrag` after the click. The click stays in both because the same object takes the press and the drag, and the pointer is still over it on release. All the offsets are at most 40 pixels from (200, 480), which stays on the 200 by 200 `back` image and clear of `front`, so no enter or exit event for another object gets into the string.

I leave out a move of exactly the threshold length. The header's wording does not settle clearly whether the limit itself counts, and the test should not fix that by accident. I also leave out diagonal moves and use purely horizontal or vertical offsets, so the length is the same however it is measured. The recorded events have to be cleared before each case, and the case name goes into the failure message. The fixture creates a fresh event system for each test, so the changed threshold needs no restoring.

@@ -25,6 +25,13 @@
         Frame();
         Events().clear();
     }
+    // Down at `from`, one move to `to` and the release there, all in one frame.
+    void PressMoveRelease(Vector2 from, Vector2 to) {
+        Pointer(0, PointerPhase::Down, from);
+        Pointer(0, PointerPhase::Move, to);
+        Pointer(0, PointerPhase::Up, to);
+        Frame();
+    }
     void Click(Vector2 p) {
         Pointer(0, PointerPhase::Down, p);
         Pointer(0, PointerPhase::Up, p);
@@ -110,6 +117,28 @@
     EXPECT_EQ(Joined(), "back.enter back.down back.beginDrag back.drag back.drag back.up back.click back.endDrag back.exit");
 }
 
+TEST_F(EventRoutingTest, TheDragThresholdFollowsItsSetting) {
+    const std::string click = "back.enter back.down back.up back.click back.exit";
+    const std::string drag = "back.enter back.down back.beginDrag back.drag back.up back.click back.endDrag back.exit";
+    // Every move stays on the back image, clear of the front one.
+    const Vector2 from{200, 480};
+    struct Case { const char* name; int threshold; Vector2 moved; bool drags; } cases[] = {
+        {"10: 20 px right drags", 10, {20, 0}, true},
+        {"30: 20 px right is a click", 30, {20, 0}, false},
+        {"30: 20 px down is a click", 30, {0, -20}, false},
+        {"30: 40 px right drags", 30, {40, 0}, true},
+        {"30: 40 px up drags", 30, {0, 40}, true},
+        {"3: 5 px right drags", 3, {5, 0}, true},
+        {"3: 2 px right is a click", 3, {2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        es->pixelDragThreshold = c.threshold;
+        Events().clear();
+        PressMoveRelease(from, from + c.moved);
+        EXPECT_EQ(Joined(), c.drags ? drag : click) << c.name;
+    }
+}
+
 TEST_F(EventRoutingTest, AReleaseFarFromThePressWithNoMoveBetweenIsADrag) {
     // A quick flick: the only position after the press comes with the release.
     Pointer(0, PointerPhase::Down, {200, 480});
